The DeclStmt listener used by the EventListener tests can count open handler runs, but it always has its close handler removed. As a result, no test shows that an installed close handler runs, that it runs once per event, or that replacing it with a do-nothing handler silences it. The default close handlers are counted but never sent an event.

Let the test listener optionally count close runs as well, and cover close delivery, the mark shared by open and close events, and replacement on either side. Tests that rely on the missing close handler must keep it missing.

DeclStmtListener is the helper that makes handler runs observable in these tests. Its constructor installs a lambda under DeclStmt in openEventMap that increments opens, and then erases DeclStmt from closeEventMap. A test that sends ElementState::Close for DeclStmt to this listener can therefore observe only the mark, because there is no handler to run and no counter that could change.

That leaves half of the contract unproved. EventListener documents HandleEvent as running the handler from the open or the close map, unless the listener already took or skipped the event under way. If the close branch set the mark but never called its handler, a listener without a DeclStmt close entry would look exactly the same as it does with a correct implementation. The tests need a listener whose close handler leaves a trace.

The simplest idea is to install a counting close handler unconditionally, but that would damage a test that depends on its absence. MissingHandlerStillMarks sends the Unit state, which has no entry, but it also depends on the close entry that the constructor erases. With an unconditional handler that DeclStmt part would still pass, yet it would no longer be about a missing handler. The comment on the size of 46, which explains the arithmetic as DeclStmt leaving and coming back, would also become wrong.

A second listener class for close events would avoid that, but it would repeat the open lambda and the rule about capturing this, and the mixed cases need both counters on one object anyway. I prefer a constructor argument with two named values, None and Counting. None is the default, so each plain DeclStmtListener declaration keeps the erased entry it has today. The enum also reads better at the call site than a bare true would.

With Counting, the constructor assigns a lambda to closeEventMap[S::DeclStmt] that increments closes. This replaces the default entry rather than adding one, so the close map keeps its size. Both lambdas capture this, so the existing comment about the object staying alive and not moving now has to speak of handlers in the plural. EventListener is not copyable, and each test still holds its listener as one local, so the capture is as safe for the second lambda as it is for the first.

The most direct new case sends two Close events for DeclStmt without clearing the mark in between. Under the present constructor both events find nothing to run, and the only visible result is that IsDispatched returns true. With a counting listener the first event raises closes to 1 and the second is skipped, so closes stays at 1. After SetDispatched(false), a third Close raises it to 2. Throughout this, opens must stay at 0, which also catches a close event that is looked up in the wrong map.

Open and close events also share one dispatched flag, and this deserves a case of its own. If a listener receives Open and then Close without a clear, the expected values are opens 1 and closes 0. After the flag is cleared, Close followed by Open gives closes 1 and leaves opens at 1. An implementation with a separate mark for each element state would fail both halves, although it could still satisfy two tests that each look at one side alone.

MarkingSkipsTheNextEvent concerns a mark that is set from outside, either by SetDispatched(true) or by the HandleEvent overload without arguments. I switch its listener to Counting and finish with a Close event while that overload's mark is still set. The expected value is closes 0. Without the counting handler this assertion would be empty, since closes could not change in any case. The existing checks on opens stay as they are.

The defaults need a smaller addition. The present loop clears the mark, sends Open and expects the mark to be set again. I add the same loop over GetCloseEventMap with ElementState::Close. It is not just a mirror of the first loop, because TokenString has a default only on the close side. The clear at the start of each round matters here too: the open loop leaves the listener marked, and without the clear every close event would be skipped while the check passed on the old mark. A SCOPED_TRACE with the state name tells which entry failed.

For a state with no entry at all, the current test sends Unit with Open. I repeat it with Close after a clear, because the erased DeclStmt entry and a state that never had a default are different ways to arrive at a missing handler. The expected result is again only the mark, and the listener there keeps the default None.

Replacement is the other place where the old helper falls short. In the present test NopCloseEvents names DeclStmt and Unit when neither has a close entry, so both names insert, and nothing proves that a working handler is replaced. With Counting, the close map has 45 entries both before and after NopCloseEvents({S::DeclStmt}), and the Close event that follows leaves closes at 0 while still marking the listener. Under the same steps, a version of NopCloseEvents that only filled empty slots would leave the lambda in place and give closes 1.

Each replacement should also stay on its own side. After NopCloseEvents, an Open event on the cleared listener still gives opens 1. A separate test covers the opposite direction: NopOpenEvents keeps opens at 0, and a Close event after a clear gives closes 1. StateHandlerMap marks its do-nothing entries so that delivery can skip calling them, which makes it worthwhile to check that this knowledge does not affect the other map.

No production code has to change, because the expectations follow from what EventListener and StateHandlerMap already document. I leave out what happens when a handler throws or sends another event from inside itself. Whether the mark is set before or after the handler runs still has to be checked in HandleEvent, and a test should not fix an order that the interface does not promise. What these cases pin down is limited to the two counters, the mark and the close map's size.

@@ -16,17 +16,26 @@
 
 using S = ParserState;
 
-/// A listener that counts its open DeclStmt handler runs and has no close
-/// handler for DeclStmt.
+/// Whether a DeclStmtListener has a close handler for DeclStmt.
+enum class CloseHandler { None, Counting };
+
+/// A listener that counts its open DeclStmt handler runs. By default it has no
+/// close handler for DeclStmt; with CloseHandler::Counting it counts those runs
+/// as well.
 class DeclStmtListener : public EventListener {
  public:
-  // The stored handler captures this, so it may only run while this object is alive and has not
+  // The stored handlers capture this, so they may only run while this object is alive and has not
   // moved; each test keeps its listener as one local for that reason.
-  DeclStmtListener() {
+  explicit DeclStmtListener(CloseHandler closeHandler = CloseHandler::None) {
     openEventMap[S::DeclStmt] = [this](VarselEventContext&) { ++opens; };
-    closeEventMap.erase(S::DeclStmt);
+    if (closeHandler == CloseHandler::Counting) {
+      closeEventMap[S::DeclStmt] = [this](VarselEventContext&) { ++closes; };
+    } else {
+      closeEventMap.erase(S::DeclStmt);
+    }
   }
   int opens = 0;
+  int closes = 0;
 };
 
 // stack is declared before ctx because members are built in declaration order and the context is
@@ -66,6 +75,13 @@
     listener.HandleEvent(entry.first, ElementState::Open, ctx);
     EXPECT_TRUE(listener.IsDispatched());
   }
+  // The same for the close side, which includes TokenString.
+  for (const auto& entry : listener.GetCloseEventMap()) {
+    SCOPED_TRACE(std::string(ParserStateName(entry.first)));
+    listener.SetDispatched(false);
+    listener.HandleEvent(entry.first, ElementState::Close, ctx);
+    EXPECT_TRUE(listener.IsDispatched());
+  }
 }
 
 TEST_F(EventListenerTest, HandlesAnEventOnceUntilCleared) {
@@ -80,8 +96,36 @@
   EXPECT_EQ(listener.opens, 2);
 }
 
+TEST_F(EventListenerTest, HandlesACloseEventOnceUntilCleared) {
+  DeclStmtListener listener{CloseHandler::Counting};
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_EQ(listener.closes, 1);
+  listener.SetDispatched(false);
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_EQ(listener.closes, 2);
+  // Close events never reach the handler in the open map.
+  EXPECT_EQ(listener.opens, 0);
+}
+
+TEST_F(EventListenerTest, OpenAndCloseShareOneMark) {
+  DeclStmtListener listener{CloseHandler::Counting};
+  listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
+  // The open event set the mark, so the close event is skipped although it has a handler.
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_EQ(listener.opens, 1);
+  EXPECT_EQ(listener.closes, 0);
+
+  // The other way round: now the close event runs and the open event is skipped.
+  listener.SetDispatched(false);
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
+  EXPECT_EQ(listener.opens, 1);
+  EXPECT_EQ(listener.closes, 1);
+}
+
 TEST_F(EventListenerTest, MarkingSkipsTheNextEvent) {
-  DeclStmtListener listener;
+  DeclStmtListener listener{CloseHandler::Counting};
   listener.SetDispatched(true);
   listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
   EXPECT_EQ(listener.opens, 0);
@@ -93,6 +137,9 @@
   EXPECT_TRUE(listener.IsDispatched());
   listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
   EXPECT_EQ(listener.opens, 0);
+  // The mark is still set, and it holds for close events too.
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_EQ(listener.closes, 0);
 }
 
 TEST_F(EventListenerTest, MissingHandlerStillMarks) {
@@ -104,6 +151,9 @@
   EXPECT_EQ(listener.opens, 0);
   listener.SetDispatched(false);
   listener.HandleEvent(S::Unit, ElementState::Open, ctx);  // no entry at all
+  EXPECT_TRUE(listener.IsDispatched());
+  listener.SetDispatched(false);
+  listener.HandleEvent(S::Unit, ElementState::Close, ctx);  // nor in the close map
   EXPECT_TRUE(listener.IsDispatched());
 }
 
@@ -130,5 +180,32 @@
   EXPECT_EQ(listener.GetCloseEventMap().size(), 46u);  // 45 - DeclStmt + DeclStmt + Unit
 }
 
+TEST_F(EventListenerTest, NopCloseEventsReplaceARealHandler) {
+  DeclStmtListener listener{CloseHandler::Counting};
+  // DeclStmt has a close entry this time, so the do-nothing handler takes its place and the size
+  // of the map does not change.
+  EXPECT_EQ(listener.GetCloseEventMap().size(), 45u);
+  listener.NopCloseEvents({S::DeclStmt});
+  EXPECT_EQ(listener.GetCloseEventMap().size(), 45u);
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_TRUE(listener.IsDispatched());
+  EXPECT_EQ(listener.closes, 0);
+
+  // The open handler of the same state is untouched.
+  listener.SetDispatched(false);
+  listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
+  EXPECT_EQ(listener.opens, 1);
+}
+
+TEST_F(EventListenerTest, NopOpenEventsKeepTheCloseHandler) {
+  DeclStmtListener listener{CloseHandler::Counting};
+  listener.NopOpenEvents({S::DeclStmt});
+  listener.HandleEvent(S::DeclStmt, ElementState::Open, ctx);
+  EXPECT_EQ(listener.opens, 0);
+  listener.SetDispatched(false);
+  listener.HandleEvent(S::DeclStmt, ElementState::Close, ctx);
+  EXPECT_EQ(listener.closes, 1);
+}
+
 }  // namespace
 }  // namespace VarselEventDispatch
